The start-time record can be requested for any pid, but its checks cover just the test process itself and the pid -1, which never names a process. A lookup that ignored a valid pid and always described the calling process would pass. The tests should also cover a different, running process, whose start must be plausible next to that of the test process, and a process that has ended, for which there must be no record. The microsecond part should also be checked against negative values. No helper process may be left running when a check fails.

The present checks on the start-time record look at the test process: its start must lie within the last 3600 seconds, and startMicroseconds must be below 1'000'000. The only other pid they try is -1, which must give nullopt. processRecord takes a pid_t, though, and its declaration promises the start time of a process, not just of the caller. The argument is therefore barely tested.

Take an implementation that rejects negative pids and otherwise reads its own entry, whatever pid it is given. With the present lines it passes: the own pid gives a recent start and -1 gives nullopt. With the new lines it fails, because once a child such as pid 4321 has been killed and reaped, processRecord(4321) must be nullopt, and this implementation would still return the caller's record. There is a smaller gap in the microsecond check. startMicroseconds is a signed int64_t, so a value of -5 satisfies the present upper bound, whereas the added EXPECT_GE against 0 rejects it. A value of 250000 passes both.

To test another process I need one whose life the test controls. The parent process or pid 1 would be simpler to name, but neither can be ended by the test, and in a container the parent's pid may be 0 or its entry may be unreadable. A forked child avoids this, since its pid is known, it belongs to the same user, and the test decides when it goes away. The child runs no test code and only calls alarm and pause, so it cannot report results of its own.

Cleanup is the main risk with fork. An ASSERT returns from the test body at once, so a kill written after it would be skipped and the child would remain. I therefore put the child in a small class, IdleChild, whose destructor calls stop. The tests can also call stop themselves, and a second call after a successful reap does nothing, which matters because the pid might by then belong to someone else. If the whole test process dies before any destructor runs, an alarm of 60 seconds in the child ends it anyway. When fork fails, pid_ is -1 and stop returns before it calls kill. That guard is important, because kill with -1 would signal every process the user may signal.

The first new test compares the child's start with that of the test process. The child is forked later, so its start should not be earlier. I do not demand this to the exact second, because the start is probably derived from a boot time in whole seconds, and two reads may round differently. One second of slack on each side covers that. If the test process starts at 1000, a child start of 999 or later is accepted, up to one second past the current time. A start of 0 or one far in the future fails.

That comparison alone would not expose a lookup that ignores the pid, because the caller's own start also lies in the accepted range. I considered sleeping for a few seconds before the fork and demanding a strictly later start, but this would slow every run and still depend on the rounding. The second new test settles the question without waiting, since a reaped pid must yield nothing.

The order inside stop matters for that second test. A killed child that has not been reaped is a zombie and still has an entry under /proc, so a record could still be found for it. stop therefore waits with waitpid and returns true only when the child has been reaped, and the test asserts this before it expects nullopt. The kernel could in theory give the pid to a new process in between, but Linux normally hands out pids in ascending order until they wrap, so I accept that risk.

The test also asserts that a record exists while the child is alive. Without this, a lookup that gives nullopt for every foreign pid would pass the final check. Apart from the tests, the includes need <csignal> for SIGKILL and <sys/wait.h> for waitpid, and the opening comment should mention forked children. The existing checks stay in place, and processRecord itself should need no change, since the new expectations follow from its declaration.

@@ -1,19 +1,50 @@
 /*
  * Checks the system-information helpers: version parsing, the emulated OS version and its display
- * string, the model identifier, a process's start-time record, the machine name and CPU usage. The
- * emulated-version test passes nullopt at its end so that later tests see the compiled version
- * again.
+ * string, the model identifier, the start-time records of this process and of forked children, the
+ * machine name and CPU usage. The emulated-version test passes nullopt at its end so that later
+ * tests see the compiled version again.
  */
 #include "platform/system_info.h"
 
+#include <csignal>
 #include <ctime>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 using quillo::sysinfo::OsVersion;
+
+// A forked child that only waits. The destructor kills and reaps it, so a failed check leaves no
+// process behind; the alarm ends it if the test process itself dies first.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~IdleChild() { stop(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Returns true once the child is reaped; until then a killed child is still a zombie in /proc.
+  bool stop() {
+    if (pid_ <= 0 || reaped_) return reaped_;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Up to three numeric parts are kept, missing parts become 0 and a fourth part is dropped; empty
 // or non-numeric text gives nullopt.
@@ -56,9 +87,31 @@
   // The test process is assumed to be younger than an hour, so its start must fall within the last
   // 3600 seconds.
   EXPECT_GT(record->startSeconds, now - 3600);
+  EXPECT_GE(record->startMicroseconds, 0);
   EXPECT_LT(record->startMicroseconds, 1'000'000);
   // A pid of -1 names no process and gives nullopt.
   EXPECT_EQ(quillo::sysinfo::processRecord(-1), std::nullopt);
+}
+
+TEST(SystemInfoTest, ProcessRecordReadsAnotherProcess) {
+  const auto own = quillo::sysinfo::processRecord(::getpid());
+  ASSERT_TRUE(own);
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto record = quillo::sysinfo::processRecord(child.pid());
+  ASSERT_TRUE(record);
+  // The child starts after this process and before now; the boot time is whole seconds, so each
+  // bound leaves one second for rounding.
+  EXPECT_GE(record->startSeconds, own->startSeconds - 1);
+  EXPECT_LE(record->startSeconds, ::time(nullptr) + 1);
+}
+
+TEST(SystemInfoTest, ProcessRecordIsGoneAfterExit) {
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(quillo::sysinfo::processRecord(child.pid()));
+  ASSERT_TRUE(child.stop());
+  EXPECT_EQ(quillo::sysinfo::processRecord(child.pid()), std::nullopt);
 }
 
 TEST(SystemInfoTest, MachineAndCpuUsageAreReadable) {
